The Decoder Colors tests cover only part of the dialog. The picker is tried on four of the nine colours, three engine colours are compared, and opening from a stored configuration checks one swatch. A packet colour sent to the wrong engine field could pass unnoticed, especially since several defaults are equal.

Extend the tests so that the picker also runs on the other five packet colours, and so that each of the nine colours is shown to reach its own engine field, its swatch and the change callback. Opening from a stored configuration should check all nine swatches. The existing checks stay.

The dialog handles nine colours, indexed by ColourIndex, and the engine keeps the same nine as named fields of DecoderColors. Something has to translate the index order into those names, and that translation is the easiest place for a slip. The present test picks kColourText, kColourCrcOk and kColourBackground, and opens kColourInfo only to cancel it. Afterwards it compares text, l2CrcOk and info in the engine. The fields for the failed CRC, the frame type, the PID and the two headers are never compared there.

The default values make this gap worse. kColourL3Header and kColourL4Header both start as 0xFFFF00, and kColourCrcOk and kColourFramePid both start as 0x00FF00. Suppose the translation swapped l3Header and l4Header. Under the present lines neither colour is picked, both fields hold 0xFFFF00 whichever way round they are, and neither is compared, so the test passes.

The first step is to add the five missing packet colours to the case table, because the table already drives the picker through real clicks and keys. The colours are 0x00BBGGRR, so Home on the red slider clears the low byte and End fills it. kColourCrcFailed therefore goes from 0x0000FF to 0x000000, kColourFrameType from 0x00FFFF to 0x00FF00, and kColourFramePid from 0x00FF00 to 0x00FFFF. Both headers go from 0xFFFF00 to 0xFFFFFF. I choose the key for each row so that the value really changes; End on kColourCrcFailed would leave 0x0000FF as it is and prove nothing.

After the loop, a fixture helper, ExpectInEngine, compares all nine engine fields with configuration.colours. The three literal comparisons after it stay, because they pin exact values independently of the configuration block. The helper spells out each field next to its index instead of calling DecoderColorsOf. That function is the declared translation from one order to the other, so using it for the expected value would let a mistake in it confirm itself.

The table alone still cannot expose the header swap, since both headers end as 0xFFFFFF. Moving only the red slider gives too few values to tell the fields apart. I could drive the green and blue sliders as well, but that would tie the test to the picker's tab order, which is not what is being tested here. SetColour is public and is declared as what a choice in the picker does, so a separate test can call it with values of its own.

Those values come from DistinctColours, which starts at 0x112233 and adds 0x010101 per index. No two are alike and none equals a default. Index 6, the layer 3 header, gets 0x172839, and index 7 gets 0x18293A. With the fields swapped, setting index 6 would leave l3Header at 0xFFFF00 while the helper expects 0x172839, so the new test fails at that index. Because the engine is compared after every single change, the test also notices a colour that disturbs another field on the way, and SCOPED_TRACE names the index in the failure.

The same test records what onChanged delivers. The callback is declared to receive the whole set after a colour changed, so I expect one report per SetColour and compare it with configuration.colours. Every value differs from what was there before, so the test does not depend on what happens when the same colour is chosen again. Assigning onChanged replaces whatever handler the view installed, which probably passes the background on to the channels. That is acceptable because this test makes no claim about the channels, and the picker test keeps the original handler. The engine edit should take effect at once, since no frame is being processed in these tests; the existing comparisons right after a pick already rely on that.

BuildsFromTheConfigurationBlock has the same weakness in a smaller form. It stores two custom colours and reads one swatch, so a swatch built from the wrong index could show an equal default. I fill the block with DistinctColours first, then let the two existing assignments override the background and the layer 4 header, and compare all nine swatches after Build. The literal checks for 0x405060 and 0x102030 keep their meaning. I do not compare the engine here, because whether building the window also sends the stored colours to the engine would still have to be checked.

One limit remains on the picker path: kColourInfo is still only cancelled there, because the existing comparison expects info to remain 0xFFFFFF. Its accepted change is covered through SetColour instead. Only the tests change, so the dialog and the engine behave as before.

@@ -1,5 +1,6 @@
 // The "Decoder Colors" dialog: a colour chosen in the picker goes into the configuration block and to the
 // engine, so new text takes it while text already shown keeps its own; the background reaches every channel.
+// Each of the nine colours has a swatch and an engine field of its own.
 #include "data_output_fixture.h"
 #include "windows/colors_dialog.h"
 
@@ -15,6 +16,28 @@
             ClickIn(view->Parts().colors, 10, 10);
         EXPECT_TRUE(dialog.Visible());
         return dialog;
+    }
+    // No two alike and none a default, so that a colour in the wrong place shows.
+    static ColourSet DistinctColours()
+    {
+        ColourSet colours{};
+        for (size_t index = 0; index < colours.size(); ++index)
+            colours[index] = 0x112233 + uint32_t(index) * 0x010101;
+        return colours;
+    }
+    // The engine holds `colours`, each in the field that belongs to its index.
+    void ExpectInEngine(const ColourSet &colours)
+    {
+        const DecoderColors &held = engine.Output().Colors();
+        EXPECT_EQ(held.background, colours[kColourBackground]);
+        EXPECT_EQ(held.text, colours[kColourText]);
+        EXPECT_EQ(held.l2CrcOk, colours[kColourCrcOk]);
+        EXPECT_EQ(held.l2CrcFailed, colours[kColourCrcFailed]);
+        EXPECT_EQ(held.l2FrameType, colours[kColourFrameType]);
+        EXPECT_EQ(held.l2FramePid, colours[kColourFramePid]);
+        EXPECT_EQ(held.l3Header, colours[kColourL3Header]);
+        EXPECT_EQ(held.l4Header, colours[kColourL4Header]);
+        EXPECT_EQ(held.info, colours[kColourInfo]);
     }
     // Opens the picker on swatch `index` and answers it with keys: the first slider (red) is focused.
     void Pick(int32_t index, std::vector<uint32_t> keys)
@@ -42,6 +65,11 @@
     const Case cases[] = {
         {kColourText, {kKeyHome}, 0xFFFFFF, 0xFFFF00},             // red to 0
         {kColourCrcOk, {kKeyEnd}, 0x00FF00, 0x00FFFF},             // red to 255
+        {kColourCrcFailed, {kKeyHome}, 0x0000FF, 0x000000},        // red to 0
+        {kColourFrameType, {kKeyHome}, 0x00FFFF, 0x00FF00},        // red to 0
+        {kColourFramePid, {kKeyEnd}, 0x00FF00, 0x00FFFF},          // red to 255
+        {kColourL3Header, {kKeyEnd}, 0xFFFF00, 0xFFFFFF},          // red to 255
+        {kColourL4Header, {kKeyEnd}, 0xFFFF00, 0xFFFFFF},          // red to 255
         {kColourBackground, {kKeyEnd}, 0x000000, 0x0000FF},        // red to 255
         {kColourInfo, {kKeyHome, kKeyEscape}, 0xFFFFFF, 0xFFFFFF}, // cancelled
     };
@@ -51,6 +79,7 @@
         EXPECT_EQ(configuration.colours[c.index], c.after);
         EXPECT_EQ(view->Colors().Swatch(c.index).Color(), c.after);
     }
+    ExpectInEngine(configuration.colours);
     const DecoderColors &engineColors = engine.Output().Colors();
     EXPECT_EQ(engineColors.text, 0xFFFF00u);
     EXPECT_EQ(engineColors.l2CrcOk, 0x00FFFFu);
@@ -71,11 +100,33 @@
     EXPECT_FALSE(view->Colors().Visible());
 }
 
+TEST_F(ColorsDialogTest, EachColourReachesItsOwnEngineField)
+{
+    Build();
+    ColorsDialog &dialog = view->Colors();
+    // Takes the place of the view's own handler: this test does not look at the channels.
+    std::vector<ColourSet> reported;
+    dialog.onChanged = [&reported](const ColourSet &colours) { reported.push_back(colours); };
+    const ColourSet chosen = DistinctColours();
+    for (int32_t index = 0; index < kColourCount; ++index) {
+        SCOPED_TRACE(index);
+        dialog.SetColour(index, chosen[size_t(index)]);
+        EXPECT_EQ(dialog.Swatch(index).Color(), chosen[size_t(index)]);
+        ExpectInEngine(configuration.colours);
+        ASSERT_EQ(reported.size(), size_t(index) + 1);
+        EXPECT_EQ(reported.back(), configuration.colours);
+    }
+    EXPECT_EQ(configuration.colours, chosen);
+}
+
 TEST_F(ColorsDialogTest, BuildsFromTheConfigurationBlock)
 {
+    configuration.colours = DistinctColours();
     configuration.colours[kColourBackground] = 0x102030;
     configuration.colours[kColourL4Header] = 0x405060;
     Build();
+    for (int32_t index = 0; index < kColourCount; ++index)
+        EXPECT_EQ(view->Colors().Swatch(index).Color(), configuration.colours[size_t(index)]) << index;
     EXPECT_EQ(view->Colors().Swatch(kColourL4Header).Color(), 0x405060u);
     EXPECT_EQ(view->Parts().channels[0].text.BackgroundColor(), 0x102030u);
 }
